The start-up benchmark gives each started program a temporary folder for its settings and data, and tells it which paint to stop at, through three environment variables. If the calling environment already sets one of them, both values reach the program, and a normal lookup finds the inherited one. The benchmark can then start with the developer's real configuration, write into it, or measure the wrong paint without saying so. The benchmark's own values for these three variables must always be the ones the program sees, and all other inherited variables must still reach it unchanged.

startOnce builds the environment for the started program in two steps. It copies every string from environ into a vector, then appends KAVENO_STARTUP_PROBE, XDG_CONFIG_HOME and XDG_DATA_HOME with the values of this benchmark. Nothing checks whether the copied part already has an entry for one of those names. The appending reads like an override, but it only adds a second entry at the end.

An environment block is a plain array of NAME=value strings, and nothing in it makes a later entry replace an earlier one. POSIX does not say which of two entries with the same name counts, and getenv in glibc walks the array from the start and returns the first match. The appended entries come last, so they lose whenever the caller has set the same variable. The started programs probably read these variables through getenv or a Qt wrapper around it, so I expect them to see the inherited value.

Take a shell that exports XDG_CONFIG_HOME=/home/dev/.config, with home being /tmp/kaveno-startup-abc123. Today the vector holds XDG_CONFIG_HOME=/home/dev/.config somewhere in the copied part and XDG_CONFIG_HOME=/tmp/kaveno-startup-abc123 near the end, and getenv returns /home/dev/.config. The figure then depends on whatever that developer has configured, and the program may write to the real folder during a measurement. With the inherited entry dropped first, the only remaining one names the temporary folder.

The probe variable has the same problem with a different effect. If the caller still has KAVENO_STARTUP_PROBE=first exported from an experiment and startOnce is called with the probe "main", the lookup today gives first. The program would then probably end at the earlier paint, exit normally and yield a plausible but wrong time. Nothing would point to the mistake, which makes this worse than a visible failure. After the change the lookup gives main.

I want each of the three names to occur exactly once in the result, so I remove all the entries of a name before appending the new one. Putting our entries in front of the inherited ones would satisfy glibc, but it would leave the duplicates in place and still rely on behaviour that POSIX leaves open. Stopping at the first inherited match would also be too little, because an environment can arrive with duplicates of its own. The erase and remove_if idiom handles any number of them and needs only the algorithm header, which is already included.

Another way is to call setenv in the benchmark process before it spawns anything. That replaces values correctly, but it changes the benchmark's own environment, and those values would stay set for whatever runs later in the same process. The present code builds a separate environment for the child and leaves its own alone, and I keep that property. The vector of strings is already the right structure for it; it just needs a proper way to set a variable.

The name comparison has to be exact. An entry belongs to a variable only if it begins with the name and the next character is the equals sign. A bare prefix test on XDG_CONFIG_HOME would also drop something like XDG_CONFIG_HOME_OLD=/x, which is none of our business. I check that the entry is longer than the name before looking at the character after it, so a short or malformed entry is simply kept. An entry with an empty value, such as XDG_DATA_HOME=, still counts as setting the variable and is replaced.

The environment depends only on probe and home, and neither changes between the starts within run. I therefore build it once in run, after the temporary folder exists, and pass it to startOnce in place of the two separate arguments. startOnce takes it by value because the loop that fills envp needs a mutable char pointer from each string, and a copy keeps the one in run untouched. The copy is made as the function is entered, before envp is filled, so it should fall outside the measured time; the clock has to start after envp is ready for that to hold.

Where none of the three variables is inherited, the result is the same as today: the copied entries in their order, followed by the same three strings in the same order. DISPLAY, PATH and everything else pass through as before. Figures can change only on machines where one of the three was already set, and there the new figure is the one that was meant. The comment on startOnce mentions the probe argument, so it has to follow the new signature, and the opening comment should state the guarantee about the folders.

A test should call the function that builds the environment with XDG_CONFIG_HOME, XDG_DATA_HOME and KAVENO_STARTUP_PROBE already set to other values, and check that each name occurs once with the value passed in. It should also check that a variable with a longer name, such as XDG_CONFIG_HOME_OLD, survives. By hand, exporting XDG_CONFIG_HOME to an empty folder before a run and confirming that the folder stays empty covers the part that matters most to a developer.

@@ -4,7 +4,9 @@
 // the benchmark runs on (scripts/bench uses Xvfb when there is none). Each
 // iteration is the best of five starts, so that other work on the machine
 // does not decide the figure. "Cold" rows run each start after the page
-// cache was dropped, where the system allows it.
+// cache was dropped, where the system allows it. The programs are given a
+// temporary folder for their settings and data, also when the calling
+// environment names folders of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,39 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// "NAME=value" strings, as in environ.
+using Environment = std::vector<std::string>;
+
+// Whether `entry` sets the variable `name`, and not one that only begins so.
+bool setsVariable(const std::string& entry, const std::string& name)
+{
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.compare(0, name.size(), name) == 0;
+}
+
+// Sets `name` to `value` in place of every entry that `env` has for it: of
+// two entries with one name, getenv() would find the first.
+void setVariable(Environment& env, const std::string& name, const std::string& value)
+{
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string& entry) { return setsVariable(entry, name); }),
+              env.end());
+    env.push_back(name + "=" + value);
+}
+
+// This process's environment, with KAVENO_STARTUP_PROBE=`probe` and with
+// `home` as the folder for settings and data, whatever was set before.
+Environment startEnvironment(const char* probe, const std::string& home)
+{
+    Environment env;
+    for (char** e = environ; *e; ++e)
+        env.emplace_back(*e);
+    setVariable(env, "KAVENO_STARTUP_PROBE", probe);
+    setVariable(env, "XDG_CONFIG_HOME", home);
+    setVariable(env, "XDG_DATA_HOME", home);
+    return env;
+}
+
 bool dropPageCache()
 {
     ::sync();
@@ -39,15 +74,9 @@
     return f.good();
 }
 
-// Seconds from spawning `program` with KAVENO_STARTUP_PROBE=`probe` to its end.
-double startOnce(const std::string& program, const char* probe, const std::string& home)
+// Seconds from spawning `program` with the environment `env` to its end.
+double startOnce(const std::string& program, Environment env)
 {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.push_back(std::string("KAVENO_STARTUP_PROBE=") + probe);
-    env.push_back("XDG_CONFIG_HOME=" + home);
-    env.push_back("XDG_DATA_HOME=" + home);
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
@@ -75,6 +104,7 @@
         return;
     }
     const std::string path = binDir() + program;
+    const Environment env = startEnvironment(probe, home);
     for (auto _ : state) {
         double best = -1;
         for (int i = 0; i < 5; ++i) {
@@ -82,7 +112,7 @@
                 state.SkipWithError("the page cache cannot be dropped here");
                 break;
             }
-            const double s = startOnce(path, probe, home);
+            const double s = startOnce(path, env);
             if (s < 0) {
                 state.SkipWithError("the program did not start and end cleanly");
                 break;
